Putting a cel of the animated brush in hand takes the same few statements in three functions: keep the handle in use, overwrite the whole brush, put the handle back and bump the generation together with `brushVersion`. Leaving out any of them quietly breaks the brush. The frame limit check with its `size_t` to `int32_t` casts is likewise written twice, and the morph step clamp is repeated with a comment asking for both copies to stay in step. Please have each of these rules stated once, in readable form. Painting, refusals, status texts and the brush's cel order must stay the same.

The awkward idiom here is a manual save and restore. `AdvanceAnimBrush`, `AnimPaintAlong` and `MakeMorphBrush` each set `a.index`, assign `a.cels[...]` to `tools_.paint.brush`, write a saved handle back into it, and then set `a.generation` from `++tools_.brushVersion`. Those statements only make sense as a group, yet nothing in the code says so except the comments in `AdvanceAnimBrush`.

Each part of the group guards against a different mistake. A `Brush` carries its own `handle`, so a plain assignment replaces the handle the user is working with. The generation has to equal `brushVersion` after the change, because the cels count as in force only while the two match. Someone who adds a fourth place and bumps `brushVersion` without setting the generation to it gets a brush that works for one stamp and then loses its cels.

I therefore want one function, `PutCelInHand`, that takes the tools, the animated brush and the index of the cel, and does all of it. The callers then say only which cel comes next: one further on in `AdvanceAnimBrush`, `points.size()` further on in `AnimPaintAlong`, and cel 0 in `MakeMorphBrush`. The two explanations that sit in `AdvanceAnimBrush` move into the function, where they apply to all three callers.

The save and restore itself can also go. A small function, `CelWithHandle`, takes a brush by value, sets the handle on that copy and returns it. Inside `PutCelInHand` the current handle is an argument to that call, so it is read before the assignment overwrites the brush, and no temporary is needed to carry it across. `AnimStampAt` has the same need in a milder form, since it copies a cel and then patches its handle, so it can use the same function and keep its cel `const`.

The second repeated rule is the frame limit. `ApplyMove` and the stamp-a-frame branch of `AnimPaintAlong` both compare a `size_t` length with `Document::kMaxFrames`, then cast it to `int32_t` for `FramesFit`, then cap it with `INT32_MAX` for `FramesPastLimitMessage`. The order matters, and only `ApplyMove` explains why. I put this in `FramesRefusal`, which returns the sentence, or an empty string when the frames fit. `CameraMoveRefusal` already answers in that way, so the convention is familiar in this code.

The size comparison has to stay ahead of `FramesFit`. Take a length of 2^32 + 3 on a 64-bit build: a bare cast to `int32_t` gives 3, which would fit almost anywhere. Today the comparison with `kMaxFrames` refuses it first, and the message gets the capped value `INT32_MAX`. In `FramesRefusal` the count is capped before it is narrowed, and the comparison still comes first in the condition. `FramesFit` is not called for such a length, and the message receives the same two arguments as now.

An ordinary refusal works out the same way. With `d.currentFrame` at 0 and a path of 5000 points, 5000 is more than the 4096 of `kMaxFrames`, so both versions build `FramesPastLimitMessage(0, 5000)`. `ApplyMove` puts that text in the status line and returns it. `AnimPaintAlong` puts it in the status line and returns true, so that its caller doesn't paint the stroke the plain way. The two functions react differently, which is why `FramesRefusal` only produces the sentence and leaves the status line to them.

In `AnimPaintAlong` the check must still depend on `a.stampNextFrame`. Without that setting, the stamps all go into the current picture as one list of spans, and a long path is fine. I keep the setting as the outer condition and ask for the refusal inside it, so a stroke of 5000 points with `stampNextFrame` off is still painted.

For the index, the comment in `AnimPaintAlong` gives a good example: from index 3 of 4 cels, six stamps give 9 % 4 = 1. At present the function stores 1 in `a.index` and then reads `a.cels[a.index]`. With the change the same expression is the argument, `PutCelInHand` stores 1 and reads `a.cels[1]`. If the handle in use is `TopLeft` and that cel was picked up with `Centre`, the brush in hand has `TopLeft` in both versions, and `brushVersion` goes up by exactly one.

One detail differs in `AnimPaintAlong`. The function reads `handle` before it gathers the stamps and uses that value at the end, whereas `PutCelInHand` reads the handle when the next cel is put in hand. The two values differ only if painting the spans changes the brush's handle on the way, which it probably never does, since the handle is a setting of the tool. The local `handle` stays, because the stamps are still computed with it. I considered passing the handle to `PutCelInHand`, but then every caller would again be responsible for naming the right one.

`MakeMorphBrush` has a smaller case of the same trouble. It clamps `m.steps` to 2..64 for `Brush::MorphFrames` and again for the status line, with a comment saying the two must agree. A local `steps` makes them agree by construction. A setting of 1 still makes a morph of 2 steps and says 2, and a setting of 100 still gives 64 in both. The early return for an empty `a.cels` stays ahead of everything that touches the brush.

The call to `Stamp` in `AnimStampAt` is hard to read for a similar reason. It spells out the clamp, `std::lround` and the cast twice, once for each coordinate, and works out the own-colours condition in the same line. `StampPixel` holds the rounding with its reason, so a coordinate of 2.6 still becomes 3 and one of 5e12 still becomes 1000000000. The condition gets a name, `useOwnColours`, matching the parameter of `Brush::Stamp`.

I keep these as free functions in the unnamed namespace at the top of the file. Making `PutCelInHand` a member would read slightly shorter, but it would need a declaration in the module's header for something no other part of the program should call. Passing `tools_` and `a` explicitly also shows at the call which two objects change together. `AnimStampAt` and the other members keep their signatures, so their callers are unaffected.

Tests should pin down the behaviour that the repeated statements protect. After `AdvanceAnimBrush` on a brush of several cels, the handle should be the one set before, `generation` should equal `brushVersion`, and a second call should move on again instead of clearing the cels. A path longer than `kMaxFrames` should be refused by both `ApplyMove` and the stamp-a-frame stroke, with the same sentence for the same start and length. For the morph brush, step settings of 1 and 100 should report 2 and 64 steps, and cel 0 should be in hand with the old handle.

@@ -20,6 +20,39 @@
 namespace {
 
 bool IsPictureSession(const Session* s) { return WithPart(s, ContentPart::Pixels) && s->document; }
+
+// The sentence refusing `count` frames from frame `start` (from 0) on, or an empty string when
+// they stay within the picture's frame limit.
+std::string FramesRefusal(int32_t start, size_t count) {
+  // The count is compared as size_t and capped before it's narrowed to int32_t, so a huge path
+  // can't wrap round to a small number and pass FramesFit.
+  const int32_t frames = int32_t(std::min<size_t>(count, INT32_MAX));
+  if (count <= size_t(Document::kMaxFrames) && FramesFit(start, frames)) return {};
+  return FramesPastLimitMessage(start, frames);
+}
+
+// A copy of the cel that is held by `handle` instead of its own handle.
+Brush CelWithHandle(Brush cel, BrushHandle handle) {
+  cel.handle = handle;
+  return cel;
+}
+
+// Makes cel `index` of the animated brush the brush in hand. The index must be one of a.cels.
+void PutCelInHand(PaintTools& tools, AnimBrush& a, size_t index) {
+  a.index = index;
+  // A cel is a whole brush with a handle of its own, so it's given the handle in use.
+  tools.paint.brush = CelWithHandle(a.cels[index], tools.paint.brush.handle);
+  // Both numbers move together: the tools see a changed brush, yet the cels still count as in
+  // force. Without the assignment the next stamp would take this change for someone else's and
+  // clear the cels.
+  a.generation = ++tools.brushVersion;
+}
+
+// The picture pixel nearest to a coordinate of a path.
+int32_t StampPixel(double at) {
+  // The clamp keeps the rounded value inside int32_t, whose limit is about 2.1e9.
+  return int32_t(std::lround(std::clamp(at, -1e9, 1e9)));
+}
 
 // The view the session is painted through: the active one when it shows the
 // session, else its first.
@@ -48,11 +81,8 @@
   if (!brush.ownColours) return "An animated move carries a brush picked up from the picture: pick one up first.";
   // Its undo step is the registry's (anim.move changes the whole picture).
   const std::vector<MoveStep> path = MotionPathPoints(animation.move);
-  // The length is compared as size_t before it's narrowed to int32_t, so a huge path can't wrap
-  // round to a small number and pass FramesFit.
-  if (path.size() > size_t(Document::kMaxFrames) || !FramesFit(d.currentFrame, int32_t(path.size()))) {
-    const std::string refusal =
-        FramesPastLimitMessage(d.currentFrame, int32_t(std::min<size_t>(path.size(), INT32_MAX)));
+  const std::string refusal = FramesRefusal(d.currentFrame, path.size());
+  if (!refusal.empty()) {
     context_.SetStatus(refusal);
     return refusal;
   }
@@ -78,15 +108,7 @@
   // has no next cel.
   a.stampedThisStroke = true;
   if (a.cels.size() < 2) return;
-  a.index = (a.index + 1) % a.cels.size();
-  // Assigning a cel overwrites the whole brush, so the handle in use is kept aside and put back.
-  const BrushHandle handle = tools_.paint.brush.handle;
-  tools_.paint.brush = a.cels[a.index];
-  tools_.paint.brush.handle = handle;
-  // Both numbers move together: the tools see a changed brush, yet the cels still count as in
-  // force. Without the assignment the next call would take this change for someone else's and
-  // clear the cels.
-  a.generation = ++tools_.brushVersion;
+  PutCelInHand(tools_, a, (a.index + 1) % a.cels.size());
 }
 
 // Works out the spans of stamp i without painting them or moving the index, which stays with the
@@ -96,13 +118,13 @@
                                       BrushHandle handle, std::vector<ColourSpan>& out) {
   const AnimBrush& a = animation.animBrush;
   if (a.cels.empty() || !session.document) return;
-  Brush cel = a.cels[(i + a.index) % a.cels.size()];
-  cel.handle = handle;
+  const Brush cel = CelWithHandle(a.cels[(i + a.index) % a.cels.size()], handle);
   const PaintSettings settings = tools_.Settings();
   const int32_t colour = ToolColourIndex(settings, *session.document, button == 1);
-  // The clamp keeps the rounded point inside int32_t, whose limit is about 2.1e9. The brush's own
-  // colours are used only when both the cel has them and the settings ask for them.
-  cel.Stamp(int32_t(std::lround(std::clamp(at.x, -1e9, 1e9))), int32_t(std::lround(std::clamp(at.y, -1e9, 1e9))), colour, cel.ownColours && settings.ownColours, out);
+  // The brush's own colours are used only when both the cel has them and the settings ask for
+  // them.
+  const bool useOwnColours = cel.ownColours && settings.ownColours;
+  cel.Stamp(StampPixel(at.x), StampPixel(at.y), colour, useOwnColours, out);
 }
 
 // True means the stroke has been dealt with, which includes the refusal for too many frames; false
@@ -117,10 +139,12 @@
   if (!layer || layer->locked) return false;
   // A stamp a frame must fit the frames a picture can have: refused whole,
   // with nothing painted at all (the stroke is not painted the plain way).
-  if (a.stampNextFrame &&
-      (points.size() > size_t(Document::kMaxFrames) || !FramesFit(d.currentFrame, int32_t(points.size())))) {
-    context_.SetStatus(FramesPastLimitMessage(d.currentFrame, int32_t(std::min<size_t>(points.size(), INT32_MAX))));
-    return true;
+  if (a.stampNextFrame) {
+    const std::string refusal = FramesRefusal(d.currentFrame, points.size());
+    if (!refusal.empty()) {
+      context_.SetStatus(refusal);
+      return true;
+    }
   }
   const BrushHandle handle = tools_.paint.brush.handle;
   // Each stamp's spans, at its point rounded to the nearest pixel.
@@ -154,10 +178,7 @@
               " to " + std::to_string(start + int32_t(points.size())) + ".");
   }
   // Moves on by one cel a stamp: from index 3 of 4 cels, six stamps give 9 % 4 = 1.
-  a.index = (a.index + points.size()) % a.cels.size();
-  tools_.paint.brush = a.cels[a.index];
-  tools_.paint.brush.handle = handle;
-  a.generation = ++tools_.brushVersion;
+  PutCelInHand(tools_, a, (a.index + points.size()) % a.cels.size());
   return true;
 }
 
@@ -230,18 +251,14 @@
   MorphBrush& m = animation.morph;
   if (!m.startSet || !m.endSet) return;
   AnimBrush& a = animation.animBrush;
-  // Steps outside 2 to 64 are pulled in, so 1 gives 2 and 100 gives 64; the status line below
-  // repeats the same clamp and must stay in step with it.
-  a.cels = Brush::MorphFrames(m.start, m.end, std::clamp(m.steps, 2, 64), m.scattered);
+  // Steps outside 2 to 64 are pulled in, so 1 gives 2 and 100 gives 64.
+  const int32_t steps = std::clamp(m.steps, 2, 64);
+  a.cels = Brush::MorphFrames(m.start, m.end, steps, m.scattered);
   if (a.cels.empty()) return;
-  a.index = 0;
-  const BrushHandle handle = tools_.paint.brush.handle;
-  tools_.paint.brush = a.cels[0];
-  tools_.paint.brush.handle = handle;
-  a.generation = ++tools_.brushVersion;
+  PutCelInHand(tools_, a, 0);
   tools_.tool = Tool::Freehand;
-  context_.SetStatus("The brush morphs over " + std::to_string(std::clamp(m.steps, 2, 64)) +
-            " steps: it moves on a step with each stamp.");
+  context_.SetStatus("The brush morphs over " + std::to_string(steps) +
+                     " steps: it moves on a step with each stamp.");
   m.open = false;
 }
 
